The settings fuzz target ignores whether the reader says settings.ini exists, and it never tries a folder without that file. A wrong answer, or a missing file that does not give the defaults, goes unnoticed. The target should fail in these cases.

`settingsLoad` is declared to return true when settings.ini exists, and to start from the defaults before it takes the file's values. The target uses neither promise in full. Both calls in `LLVMFuzzerTestOneInput` drop the returned bool, and the input is always written to settings.ini before the first load, so the reader never runs without a file. A reader that returned the wrong answer but filled the record correctly would pass.

For the two existing loads, testing the result is enough, because `writeIni` has just run before each of them. An empty input is the interesting case. It still creates a file, so the declared answer is true, yet a reader that judges by content could return false. Today that false is discarded and only `inRange(first)` and the later `same(first, second)` decide. With the result tested, the target aborts. I give each result its own `std::abort()`, so that a crash shows whether the answer or the record was wrong.

The missing file does not depend on the fuzzer's bytes, so repeating it for each input would only slow the run. I check it once in `LLVMFuzzerInitialize`, after `setDisplays` has fixed the screen that the default window position depends on. `FuzzFolder::create` makes a fresh folder, so no settings.ini is there yet. A scoped `FuzzFolder` enters that folder and returns to the starting folder before any seed is written. In that folder the load must return false, and the record must equal the one from `settingsSetDefault`. Today a true result there, or a `BgmVolume` of 0 instead of the default 3, is never seen; with the check, either one aborts at start-up.

This needs `defaults` in ordinary runs too, so the record has to be filled before the `seeding()` test instead of after it. I fill it before the load, because `settingsLoad` also applies what it read, and the defaults seed should not depend on that. The comparison assumes that bringing values into range leaves the defaults alone, which is probably so, since they should already be usable values.

@@ -64,10 +64,20 @@
     // A fixed primary screen for the default window position: the reader
     // needs no window system.
     host::test::setDisplays({host::test::makeDisplay("Primary", {0, 0, 1920, 1080}, {{1920, 1080, 60}})});
+    SettingsData defaults;
+    settingsSetDefault(defaults);
+    {
+        // The new folder holds no settings.ini yet: the reader has to say so and give the
+        // defaults. Each input writes the file first, so this case is checked once, here.
+        vwfuzz::FuzzFolder folder;
+        SettingsData missing;
+        if (settingsLoad(missing))
+            std::abort();
+        if (!same(missing, defaults))
+            std::abort();
+    }
     if (!vwfuzz::seeding())
         return 0;
-    SettingsData defaults;
-    settingsSetDefault(defaults);
     // The section text comes without its header line, so the header is put in front, as in the
     // round trip below.
     vwfuzz::writeSeed("defaults.ini", bytesOf("[Settings]\r\n" + settingsSectionText(defaults)));
@@ -84,7 +94,9 @@
     vwfuzz::FuzzFolder folder;
     writeIni(data, size);
     SettingsData first;
-    settingsLoad(first);
+    // The file is there whatever it holds, even nothing, and the reader has to say so.
+    if (!settingsLoad(first))
+        std::abort();
     if (!inRange(first))
         std::abort();
 
@@ -93,7 +105,8 @@
     const std::string again = "[Settings]\r\n" + settingsSectionText(first);
     writeIni(again.data(), again.size());
     SettingsData second;
-    settingsLoad(second);
+    if (!settingsLoad(second))
+        std::abort();
     if (!same(first, second))
         std::abort();
     return 0;
